The receive pump tests repeat their output set-up by hand. The three tests that read the printer each build a simulated device, switch printing on and attach it. The two tests that compare the raw log with the cooked log build a separate session for each mode. The noise hides what each test is about, and it makes further inputs costly: the general raw/cooked comparison covers a single byte string. Please state this set-up once, keep every existing check, and extend that comparison to a SUB that clears the window and to a kanji pair.

The tests that look at the printer all begin with the same steps: declare a SimPrinterDevice, declare a SessionRig, set settings.printer to 1 and call use_printer with the device. Only the settings between those steps differ, such as an emptied clrchar, vt100 or echo. A reader has to pick the one or two lines that matter out of the ones that are always there.

The raw and cooked log tests have a similar problem. Each declares a rig called raw, sets rawlog, feeds the bytes and compares the log with the same bytes, then declares a second rig called cooked and feeds it again. In the first of the two, nothing but the log is examined, so the rigs exist only to produce two strings. Because each input costs that much text, the test has one input, and most of its lines are plumbing.

For the printer I want a rig that already has the device attached and printing switched on, so that a test states only its own settings. The obvious form is a struct derived from SessionRig with the device as a member, but that gets the lifetime wrong. A member of the derived struct is destroyed before the base class, so the device would be gone while the program and machine are still being torn down.

That matters because use_printer stores only a pointer to the device. The program probably touches its printer when it shuts down, and even if it does not today, a test rig should not depend on that. The present tests are safe because prn is declared before r and therefore outlives it. I keep that order by putting the device in a small base class, PrinterHolder, listed ahead of SessionRig. Bases are constructed in declaration order and destroyed in reverse, so the device exists before the session and goes away after it.

A free function taking a rig and a device would also work, and it would leave the lifetime to the declaration order in each test. I prefer the derived rig because the function would still need two declarations and a call in each test, and swapping the two declarations would go unnoticed. The rig also gives the checks a natural reading, since printed() sits next to row(), stored() and logged().

For the log, a function is the better fit. Calling logged() closes the log, so a rig whose only purpose is its log is finished once the string has been read. logged_of builds a fresh session, sets rawlog to 1 or 0, feeds the bytes and returns what was written. Nothing carries over from one mode to the other, which is also how the two separate rigs behave. The cooked mode now sets rawlog to 0 explicitly instead of relying on the default. The current cooked expectations already require the cooked behaviour by default, so this makes the intent clear without changing the result.

The escape sequence test uses logged_of only for its raw half. Its cooked half also checks the scroll-back store and row 1 on the same session, so it needs the rig itself and I leave that part alone. Forcing it through the function would mean either running the bytes once more or returning several results, and both are worse than the few plain lines that are there.

The existing input shows what the two modes do. For "ab\r\n", BEL, FF, then "c\bd", the raw log must equal the input byte for byte, while the cooked log must be "ab\n\nc\bd". The CR and the BEL are missing from the cooked text, and the FF has become the second line feed. Today those two results come from the rigs raw and cooked. With the function they come from logged_of(c.bytes, true) and logged_of(c.bytes, false), with the same expected strings.

With the inputs in a table, another one costs a single line, and I use that for two cases. The first is "one\r\ntwo", SUB, then "x". The raw log must keep the 1Ah as received, and the cooked log must read "one\ntwo\nx", with one line feed in place of the clear character. This relies on SUB being a clear character by default. The name of the test with the emptied clrchar points the same way, because there SUB becomes the ACOS prefix only once clrchar no longer holds it.

The second new case is the pair 88h 9Fh. Here both modes must give the same two bytes, but for different reasons: the raw log takes each byte as it arrives, while the cooked log takes what is shown once the pair is complete. A pump that logged the lead byte twice, or dropped it while waiting for the trail byte, would fail this case. The earlier input consists of single bytes and says nothing about that.

A table needs a way to tell which case failed. The inputs contain control characters and Shift-JIS bytes, and written raw to a terminal they can move the cursor or clear the screen. I therefore label both checks with testing::PrintToString of the std::string, which prints such bytes escaped. GoogleTest is already the framework here, so this brings in no new dependency, and bytes is a std::string in the table so that it prints as text and compares directly with the log.

The printer expectations must stay exactly as they are. With clrchar emptied and vt100 at 0, the bytes "ab", FF, "cd\r\n", SUB, "qz" still have to print as "ab\x0C\r\ncd\r\nz". In the form feed test, vt100 at 1 still gives "a\r\n" and vt100 at 0 still gives "a\x0C\r\n". That loop builds a new rig on each pass, so the text printed for one value cannot leak into the other. In the test with echo off, printing is now switched on before echo is cleared instead of after it. Both are set before any byte is received, so the order should make no difference to what the pump does.

@@ -9,6 +9,29 @@
 
 namespace tw {
 namespace {
+
+// The simulated printer as a base of its own: constructed before the session
+// and destroyed after it, so the machine never points at a device that is gone.
+struct PrinterHolder {
+  SimPrinterDevice sim_printer;
+};
+
+// A session with the printer attached and printing switched on.
+struct PrinterRig : PrinterHolder, SessionRig {
+  PrinterRig() {
+    p.settings.printer = 1;
+    m.use_printer(sim_printer);
+  }
+  const std::string& printed() const { return sim_printer.printed; }
+};
+
+// What a fresh session logs of the bytes, with rawlog on or off.
+std::string logged_of(const std::string& bytes, bool raw) {
+  SessionRig r;
+  r.p.settings.rawlog = raw ? 1 : 0;
+  r.receive(bytes);
+  return r.logged();
+}
 
 TEST(ReceivePump, LineEndsAreCompletedAsRxtermSays) {
   const struct {
@@ -47,30 +70,24 @@
 }
 
 TEST(ReceivePump, EmptiedClrcharMakesFfALineFeedAndSubTheAcosPrefix) {
-  SimPrinterDevice prn;
-  SessionRig r;
+  PrinterRig r;
   r.p.settings.clrchar.clear();
   r.p.settings.vt100 = 0;
-  r.p.settings.printer = 1;
-  r.m.use_printer(prn);
   r.receive("ab\x0C" "cd\r\n\x1Aqz");
   EXPECT_EQ(r.row(1), "ab");
   EXPECT_EQ(r.row(2), "  cd");
   EXPECT_EQ(r.row(3), "z");  // the byte after SUB is taken by the prefix
-  EXPECT_EQ(prn.printed, "ab\x0C\r\ncd\r\nz");
+  EXPECT_EQ(r.printed(), "ab\x0C\r\ncd\r\nz");
   EXPECT_EQ(r.logged(), "ab\ncd\nz");
 }
 
 TEST(ReceivePump, FormFeedReachesThePrinterOnlyWithVt100Off) {
   for (const uint16_t vt100 : {0, 1}) {
-    SimPrinterDevice prn;
-    SessionRig r;
+    PrinterRig r;
     r.p.settings.clrchar.clear();
     r.p.settings.vt100 = vt100;
-    r.p.settings.printer = 1;
-    r.m.use_printer(prn);
     r.receive("a\x0C");
-    EXPECT_EQ(prn.printed, vt100 ? "a\r\n" : "a\x0C\r\n") << vt100;
+    EXPECT_EQ(r.printed(), vt100 ? "a\r\n" : "a\x0C\r\n") << vt100;
   }
 }
 
@@ -95,11 +112,8 @@
 }
 
 TEST(ReceivePump, EchoOffShowsNothingButFeedsStoreLogAndPrinter) {
-  SimPrinterDevice prn;
-  SessionRig r;
+  PrinterRig r;
   r.p.settings.echo = 0;
-  r.p.settings.printer = 1;
-  r.m.use_printer(prn);
   r.receive("ab\r\ncd\x07\tx");
   EXPECT_EQ(r.row(1), "");
   EXPECT_EQ(r.row(2), "");
@@ -108,26 +122,28 @@
   // The screen's cursor stands still at column 1, so HT stores 8 blanks.
   EXPECT_EQ(r.stored(), "ab\ncd        x");
   EXPECT_EQ(r.logged(), "ab\ncd\tx");
-  EXPECT_EQ(prn.printed, "ab\r\ncd\tx");
+  EXPECT_EQ(r.printed(), "ab\r\ncd\tx");
 }
 
 TEST(ReceivePump, RawLogGetsEveryByteOnceAsReceivedCookedOnlyWhatIsShown) {
-  const std::string bytes = "ab\r\n\x07\x0C" "c\bd";
-  SessionRig raw;
-  raw.p.settings.rawlog = 1;
-  raw.receive(bytes);
-  EXPECT_EQ(raw.logged(), bytes);
-  SessionRig cooked;
-  cooked.receive(bytes);
-  EXPECT_EQ(cooked.logged(), "ab\n\nc\bd");
+  const struct {
+    std::string bytes;
+    const char* cooked;
+  } cases[] = {
+      {"ab\r\n\x07\x0C" "c\bd", "ab\n\nc\bd"},  // no BEL, one LF for the clear
+      {"one\r\ntwo\x1Ax", "one\ntwo\nx"},       // SUB clears as FF does
+      {"\x88\x9F", "\x88\x9F"},                 // a kanji: both bytes, once
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.bytes);
+    EXPECT_EQ(logged_of(c.bytes, true), c.bytes) << label;
+    EXPECT_EQ(logged_of(c.bytes, false), c.cooked) << label;
+  }
 }
 
 TEST(ReceivePump, EscapeSequencesReachOnlyTheRawLog) {
   const std::string bytes = "\x1B[1mab\x1B[0m\r\n";
-  SessionRig raw;
-  raw.p.settings.rawlog = 1;
-  raw.receive(bytes);
-  EXPECT_EQ(raw.logged(), bytes);
+  EXPECT_EQ(logged_of(bytes, true), bytes);
   SessionRig cooked;
   cooked.receive(bytes);
   EXPECT_EQ(cooked.logged(), "ab\n");
